Cell and layout 3 records count time in 100 ns ticks, but frames written to them lose everything below a microsecond. Written tick counts should keep a frame's time to the full 100 ns, so that converting a trace does not coarsen its timestamps. Frames accepted today must still be accepted.

TicksOf takes the distance between frame.TimestampMicros() and the start time in microseconds and multiplies it by 10. TimestampMicros covers only the seconds and microseconds fields, so frame.nanoseconds never enters the count and the result is always a multiple of 10. The reading side does use the last digit: SetTickTime turns ticks % 10 into hundreds of nanoseconds. A record that is read and written again therefore loses precision that its own field can hold.

The example above SetTickTime shows it. A frame 1 second, 234,567 microseconds and 800 nanoseconds after the start gives 12,345,670 ticks today, which reads back with 0 nanoseconds. Adding the nanoseconds divided by 100 gives 12,345,678, which reads back with 800. A rest smaller than one tick is cut off, so 250 nanoseconds become 2 ticks and read back as 200. I prefer cutting to rounding, because rounding could carry a frame into the next microsecond.

The upper limit needs care. The range check works in microseconds, and kMaxTickOffsetMicros is 28,147,497,671,065. Multiplied by 10 that is 281,474,976,710,650, only 5 below the largest 48-bit value. With 900 nanoseconds in that last microsecond, the sum would pass 48 bits, and storing only the low 48 bits would wrap the time back to near the start. Refusing such a frame would be wrong too, since it is accepted today and the writer probably relies on the same microsecond limit before it builds a record. I therefore keep the check as it is and cap the count at the largest 48-bit value, which costs at most 400 nanoseconds in that one microsecond.

The factors 10 and 100 now matter in both directions, so I give them names and use them in SetTickTime as well, without changing what it computes. A test should round-trip the 800-nanosecond frame through a cell and a layout 3 record, check that 250 nanoseconds come back as 200, and build a frame at the last accepted microsecond with 900 nanoseconds, expecting 281,474,976,710,655 ticks. A frame one microsecond before the start must still be refused, even with 999 nanoseconds.

@@ -34,6 +34,10 @@
 constexpr size_t kLayout3Overhead = 13;  // header and the 3-byte trailer
 // Each tick is 100 ns.
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMicro = 10;
+constexpr uint32_t kNanosPerTick = 100;
+// The largest count that the 48 bits of a tick time hold.
+constexpr uint64_t kMaxTicks = (uint64_t{1} << 48) - 1;
 
 // Status bits in layouts 1 and 12: 0x10 a CRC error on LAN lines, 0x02 and 0x04 a CRC and an other
 // error on WAN lines.
@@ -50,8 +54,8 @@
 // 12,345,678 ticks give startTime plus 1 second, 234,567 microseconds and 800 nanoseconds.
 void SetTickTime(FrameRecord& frame, uint32_t startTime, uint64_t ticks) {
     frame.seconds = startTime + static_cast<uint32_t>(ticks / kTicksPerSecond);
-    frame.microseconds = static_cast<uint32_t>((ticks / 10) % 1000000);
-    frame.nanoseconds = static_cast<uint32_t>(ticks % 10) * 100;
+    frame.microseconds = static_cast<uint32_t>((ticks / kTicksPerMicro) % 1000000);
+    frame.nanoseconds = static_cast<uint32_t>(ticks % kTicksPerMicro) * kNanosPerTick;
 }
 
 // The eight bytes at seconds hold absolute seconds, then nanoseconds within the second: 1,500,250
@@ -203,15 +207,18 @@
     return 0;
 }
 
-// 100 ns ticks since the capture start; false when the frame lies before it
-// or beyond what 48 bits can count.
+// 100 ns ticks since the capture start, a rest below one tick cut off; false
+// when the frame's microsecond lies before it or beyond what 48 bits can count.
 bool TicksOf(const TraceInfo& info, const FrameRecord& frame, uint64_t* ticks) {
     const uint64_t micros = frame.TimestampMicros();
     const uint64_t start = SecondsToMicros(info.startTime);
     if (micros < start || micros - start > uint64_t{kMaxTickOffsetMicros}) {
         return false;
     }
-    *ticks = (micros - start) * 10;
+    const uint64_t count = (micros - start) * kTicksPerMicro + frame.nanoseconds / kNanosPerTick;
+    // 48 bits end within the last accepted microsecond, at its 500 ns; later
+    // times in it keep the largest count.
+    *ticks = std::min(count, kMaxTicks);
     return true;
 }
 
